GetFlashLightProfile can report a camera gap in the wrong place when its search range also holds a stray dark byte or another camera's gap. Each mark should follow the dark gap nearest the expected border, tolerating a few brighter pixels inside it, so that marks can be trusted.

For each expected border p, the loop searches from p - reach to p + reach and treats a byte of 4 or less as dark. It keeps only the first and the last dark byte of that whole range, and the mark is the midpoint between them. This assumes that the range holds exactly one gap. The ranges are wide enough to overlap, so a neighbouring gap or one distant dark byte stretches the span and moves the mark away from the gap.

Take gray data with 450 bytes received, a reach of 200 and borders expected at 150 and 300, with dark bytes at 148 to 152 and at 298 to 302. Both searches now keep 148 and 302, so both marks are 225, where there is no gap. After the change the first search keeps 148 to 152 and gives 150, and the second keeps 298 to 302 and gives 300. With dark bytes at 0 and at 148 to 152, the first mark moves from 76 to 150.

Narrowing reach would also separate the gaps, but it would miss a gap that really lies far from its expected place. I keep the range and group the dark bytes into runs instead, then choose the run whose edge is nearest to p, with distance zero when the run covers p. That distance cannot grow as a run gets longer, so one pass is enough. On a tie the earlier run stays.

Splitting at every brighter byte would break a noisy gap apart, so a run continues across up to four brighter pixels, scaled by b for colour data. Four is my judgement and should be checked against real profiles. A single unbroken gap keeps its mark, and without any dark byte first stays at -1 as before. Tests should pin the two-gap case, the stray byte at 0, a gap with one bright byte inside, and a separation just above the tolerance in gray and in colour.

@@ -45,6 +45,9 @@
 constexpr int kStatisticsSize = 256;
 constexpr int kScannerStatisticsSize = 168;
 constexpr int kTerminalSize = 65536;
+// So many brighter pixels in a row may lie inside one dark gap of the light profile; more of them
+// end the gap.
+constexpr int kGapBreakPixels = 4;
 constexpr int kNotSupported = 0x2400;
 constexpr int kNotRemembered = 1035;      // plain numbers, as the callers compare them
 constexpr int kRememberFailed = 1034;
@@ -203,13 +206,20 @@
   for (int k = 1; k < n; ++k) {
     const long long from = std::max(0LL, p - reach);
     const long long to = std::min<long long>(received, p + reach);
-    long long first = -1, last = -1;
+    long long first = -1, last = -1;   // the gap kept so far
+    long long start = -1, previous = -1;  // the gap being read
+    long long nearest = LLONG_MAX;
     for (long long i = from; i < to; ++i) {
-      // A byte of 4 or less counts as dark. Only the first and last dark bytes are kept, so a
-      // stray dark byte far from the gap widens the span: dark bytes at 0 and at 148 to 152 give
-      // 76, not 150.
+      // A byte of 4 or less counts as dark. Of all dark gaps in reach the one nearest the expected
+      // border is kept: with the border at 150, dark bytes at 0 and at 148 to 152 give 150.
       if (profile[i] > 4) continue;
-      if (first < 0) first = i;
+      if (start < 0 || i - previous > kGapBreakPixels * b + 1) start = i;
+      previous = i;
+      // Zero once the gap covers the border; it never grows while the gap gets longer.
+      const long long distance = std::max({0LL, start - p, p - i});
+      if (start != first && distance >= nearest) continue;
+      nearest = distance;
+      first = start;
       last = i;
     }
     // The midpoint of the span, divided by b as well so that colour data does not count its three
